The debug record written for each session request does not reveal when the request goes out before the session state is filled in. A missing login token is the worst case: the record prints "<hidden>" whether the token is real or empty, so a logout or session start sent too early looks healthy in the log. The request record should name the ids and the login token that were taken from the connection's state while still unset. Values the caller passes should not be named, no secret may appear, and records of requests with complete state should read as they do today.

The connection composes each request partly from the call's arguments and partly from `state_`, and nothing in this class fills `state_` in. The ids start as 0 and the login token starts empty, and a transport that reads the server's replies is expected to set them. A request made before that is still composed, logged and handed to the transport. That is intended, but the log is where someone would look for the cause of a refused request, and it gives little help.

The login token shows the problem best. `send` writes `redactedText(parameters)`, which replaces the value of every secret parameter with "<hidden>". It does so without regard to the value, so an empty token and a real one produce the same text. Take a logout with `userId` 7 and an empty `loginToken`. The text after the category tag is "request logout : ;login_token,<hidden>;user_ID,7", exactly what a logout with a valid token gives. The one fact that explains the failure is the one the record hides.

Ids are less hidden, because a 0 is printed as it is. The reader still has to know where the 0 came from. In a leave request, "conversation_ID,0" means the connection's own conversation was never set. In an invitation the same text means the caller passed 0, because there the conversation comes from the arguments. The parameter text alone does not separate the two cases.

So I want the request record to end with a short note naming the values that came from `state_` and were still at their starting value. The early logout above then reads "request logout : ;login_token,<hidden>;user_ID,7 : not set yet: login_token". On a completely fresh state the note is " : not set yet: user_ID, login_token". Once both values are filled in, the note is empty and the record is the same as now.

The note gives away nothing that redaction protects. It prints parameter names and never a value, and it says only that a token is absent. A token that is present still shows as "<hidden>" and nothing more.

I considered changing the redacted text itself, for instance to print an empty secret differently. That function belongs to the request type, and its contract says that every secret value is replaced. It would also treat all secrets alike, including an empty password typed by the user, which has nothing to do with session state. The question of which values came from the connection belongs here, where the requests are composed.

Another possibility is to inspect the composed parameters in `send` and treat "0" or an empty text as unset. That is weaker in two ways. A login token whose text happens to be "0" would be reported as missing, and a conversation id of 0 given by the caller would be reported as if the connection lacked one. Checking `state_` directly avoids the first problem, because an id is compared with the number 0 and the token is tested for being empty. The second needs to know which kinds of request read which state values.

That knowledge goes into `stateValues`, a switch over `RequestKind`. Login takes nothing from the state. Logout and the session start take the user id and the login token. The user status takes the session and user ids. Leaving a conversation and sending a user message take the session and conversation ids, and the remaining kinds take only the session id. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind added later without an entry. The cost is that the parameter names are spelled again in the `StateValue` constants, and a comment there says so.

Reading `state_` inside `send` is sound because a request method fills its parameters and then calls `send` on the same thread, so the state still holds what the parameters carry. The note is also built before `transport_->send`. A transport that fills the state while it handles the request therefore cannot change what the record says about that request. If another thread writes the state in between, the note could differ from the parameters, but such a host already races with the composition itself.

The severity stays at Debug and the note stays in the existing record. A separate warning is tempting, but a connection without a server uses the discarding transport, and nothing there is expected to fill the state. Each request other than a login would then produce a warning in a perfectly ordinary setup. Putting the note last also leaves the beginning of the record intact for anyone searching the log for a request name or its parameters.

The order matters for user messages, which already add the length of their payload. With `sessionId` 5, `conversationId` 0, a sendee of 9 and the text "hello", the record now ends in ";conversation_ID,0;sendee_ID,9;session_ID,5 : message of 5 bytes". With the change, " : not set yet: conversation_ID" follows. The session id is not named, because 5 is a set value. The sendee would not be named even if it were 0, since it is an argument.

Joining deserves a remark because the result may surprise. `requestJoinConversation` puts the given conversation id into the request but does not store it in `state_.conversationId`. A later leave request therefore still carries 0 until the state is given the id, and its record will say so. That is correct and useful, so I mention it beside the existing comment on joining. I add a matching remark to the invitation, where a 0 passed by the caller is deliberately not named.

The cost is small. The note is an operand of the log statement, and `PAV_LOG` evaluates the stream operands only when a sink could take a Debug record. With debug logging off, neither the vector nor the string is built. The composed parameters, the payload and the `SessionRequest` given to the transport are not touched, so a server receives the same bytes and existing callers of the request methods need no change.

A test should capture the debug record and cover a logout with a user id but no token, the same logout with both set, and a user message with only the session id set. The first must name `login_token` alone, the second must carry no note, and the third must keep the payload length ahead of the note. An invitation with a conversation id of 0 and a set session id should carry no note either, which pins down the difference between the caller's values and the connection's. It is also worth checking that a real token's text never appears in the record.

@@ -4,11 +4,15 @@
  * private send, directly or through sendSessionOnly; send logs a redacted line and hands the
  * request over. Ids and the login token are read from state_ at the moment of the call, and
  * nothing here fills them in, so a request made before they are set through state() carries "0" or
- * an empty text. Only joining a conversation records something, in join_.
+ * an empty text. Such a request still goes out, and its log line ends by naming the values that
+ * were not set. Only joining a conversation records something, in join_.
  */
 #include "network/server_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "network/log_categories.h"
 
@@ -17,6 +21,63 @@
 namespace {
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// One value of the session state that requests carry: the parameter it goes out as, and whether
+// anything has filled it in yet.
+struct StateValue {
+  std::string_view parameter;
+  bool (*isSet)(const SessionState& state);
+};
+
+// An id is set once it is not 0 and the login token once it is not empty, since a SessionState
+// starts with those values. The names repeat the ones the request methods give their parameters.
+constexpr StateValue kUserId{
+    "user_ID", [](const SessionState& state) { return state.userId != 0; }};
+constexpr StateValue kSessionId{
+    "session_ID", [](const SessionState& state) { return state.sessionId != 0; }};
+constexpr StateValue kConversationId{
+    "conversation_ID", [](const SessionState& state) { return state.conversationId != 0; }};
+constexpr StateValue kLoginToken{
+    "login_token", [](const SessionState& state) { return !state.loginToken.empty(); }};
+
+// The values that a request of this kind takes from the connection's state. What the caller passes
+// is left out, even under the same name: joining and inviting get their conversation_ID that way.
+std::vector<StateValue> stateValues(RequestKind kind) {
+  // There is no default label, so that the compiler can point out a kind without an entry.
+  switch (kind) {
+    case RequestKind::Login:
+      return {};
+    case RequestKind::Logout:
+    case RequestKind::StartSession:
+      return {kUserId, kLoginToken};
+    case RequestKind::UserStatus:
+      return {kSessionId, kUserId};
+    case RequestKind::LeaveConversation:
+    case RequestKind::SendUserMessage:
+      return {kSessionId, kConversationId};
+    case RequestKind::EndSession:
+    case RequestKind::CharacterList:
+    case RequestKind::UserList:
+    case RequestKind::CreateConversation:
+    case RequestKind::JoinConversation:
+    case RequestKind::SendInvitation:
+      return {kSessionId};
+  }
+  return {};
+}
+
+// Names the state values that a request carries although nothing has set them, as in
+// " : not set yet: user_ID, login_token". It is empty when all of them are set, and it never
+// contains a value.
+std::string unsetNote(RequestKind kind, const SessionState& state) {
+  std::string note;
+  for (const StateValue& value : stateValues(kind)) {
+    if (value.isSet(state)) continue;
+    note += note.empty() ? " : not set yet: " : ", ";
+    note += value.parameter;
+  }
+  return note;
+}
 
 // A user message shows in the log only by its length.
 std::string payloadNote(const std::string& payload) {
@@ -47,9 +108,12 @@
 }
 
 void ServerConnection::send(RequestKind kind, MessageData parameters, std::string payload) {
-  // Secrets never reach a record: the text shows "<hidden>" in their place.
+  // Secrets never reach a record: the text shows "<hidden>" in their place. An empty login token
+  // is hidden in the same way, so only the note at the end tells that it was missing. The note
+  // reads state_, which still holds what the request method has just copied into the parameters.
   PAV_LOG_TO(kServerConnectionLog, Debug) << "request " << requestName(kind) << " : "
-                 << redactedText(parameters) << payloadNote(payload);
+                 << redactedText(parameters) << payloadNote(payload)
+                 << unsetNote(kind, state_);
   // The moves must stay after the log statement, which still reads both values. The transport gets
   // the real parameters, since redaction works on a copy.
   transport_->send(SessionRequest{kind, std::move(parameters), std::move(payload)});
@@ -114,7 +178,8 @@
   MessageData parameters;
   parameters.set("session_ID", decimal(state_.sessionId));
   // The id goes into the request only. state_.conversationId, which leaving and user messages
-  // read, is not changed by joining.
+  // read, is not changed by joining. The log lines of those two therefore go on naming
+  // conversation_ID as not set until the id is stored through state().
   parameters.set("conversation_ID", decimal(conversationId));
   parameters.set("conversation_token", std::move(conversationToken));
   parameters.set("character_ID", decimal(characterId));
@@ -130,7 +195,8 @@
 }
 
 // The conversation and its token come from the caller and not from state_, so an invitation can
-// name a conversation other than the connection's current one.
+// name a conversation other than the connection's current one. For the same reason the log line
+// does not name conversation_ID as not set when the caller passes 0.
 void ServerConnection::requestSendInvitation(std::uint64_t conversationId, std::string conversationToken,
                                              std::uint64_t inviteeId) {
   MessageData parameters;
